On a window the layer scales, such as at 150 %, the helpers that click a control's centre, post such a click or read a selector's shown colour aim at the unscaled position. They should hit the control where the screen shows it, so window tests stay meaningful.

CentreOf works out a point from Left, Top, Width and Height, which are the pixels of the window's design. ClickOn, PostClickOn and ShownColour pass that point straight to Click, PostClick and PixelAt. Those three belong to the seam, whose contract is that every point it takes is in the screen's pixels of the client area. The two units agree only while one design pixel covers one screen pixel, so the helpers are correct at a scale of 1 and wrong at any other.

Take a control with Left 200 and Width 40. CentreOf gives x = 220, which is its middle at a scale of 1. At 150 % the screen shows that control from 300 to 360, so a click at 220 lands outside it, on a neighbour or on the bare window, and a colour read there is not the selector's. With the conversion in place, the rectangle becomes 300 to 360 and the point is 300 + 60 / 2 = 330. At a scale of 1 the rectangle should come back unchanged, and the result is still 220.

I could change CentreOf itself, but the layout tests call it too and probably compare its result with other design positions, so it keeps its unit. Instead, a small file-local helper passes the control's BoundsRect through OnScreen, which the seam already provides, and takes the middle of the result. Converting the rectangle also leaves the rounding of its edges to the seam; multiplying the centre by ScreenScale would add a second rounding rule here. The halves are still rounded down, as in CentreOf.

The signatures stay as they are, so callers need no change. A control must still belong to a window, which ClickOn and PostClickOn already require because they use ParentForm. A useful test would move the main window to a 144 dpi monitor where the window system allows it, click a selector through ClickOn, and check that ShownColour reports the next colour. At a scale of 1, the existing play tests should cover the unchanged behaviour.

@@ -54,13 +54,25 @@
     return {control->Left + control->Width / 2, control->Top + control->Height / 2};
 }
 
+namespace {
+
+// The centre of a control where the screen shows it: the seam takes its points in the screen's
+// pixels, while CentreOf gives the design's. A control from 200 to 240 has its centre at 220 in
+// the design, and at 330 on a screen set to 150 %.
+Point CentreOnScreen(const vcl::TControl* control) {
+    const vcl::TRect shown = OnScreen(control->ParentForm(), control->BoundsRect());
+    return {shown.Left + shown.Width() / 2, shown.Top + shown.Height() / 2};
+}
+
+} // namespace
+
 void ClickOn(vcl::TControl* control, MouseButton button) {
-    const Point c = CentreOf(control);
+    const Point c = CentreOnScreen(control);
     Click(control->ParentForm(), c.x, c.y, button);
 }
 
 void PostClickOn(vcl::TControl* control) {
-    const Point c = CentreOf(control);
+    const Point c = CentreOnScreen(control);
     PostClick(control->ParentForm(), c.x, c.y);
 }
 
@@ -86,7 +98,7 @@
 }
 
 Colour ShownColour(int selector) {
-    const Point c = CentreOf(Selectors().at(static_cast<std::size_t>(selector)));
+    const Point c = CentreOnScreen(Selectors().at(static_cast<std::size_t>(selector)));
     return PixelAt(Form1, c.x, c.y);
 }
 
